Scratch folders always disappear when they go out of scope, so when an audio test fails, the files it worked on are already gone. The input and output of the MP3 encoding step vanish the same way, and the encoder runs silently. Please let a developer set KOLTA_KEEP_SCRATCH in the environment to keep these folders and be told on stderr where each one is. For MP3 encoding, the encoder's messages should be kept too. Later runs must not delete kept folders. With the variable unset, empty or 0, behaviour must stay as it is.

ScratchDir ties the lifetime of the files to the lifetime of the object: its destructor removes the folder. That is right for a passing test, but a failing one leaves nothing to play or inspect. MakeMp3 has the same problem in a sharper form, because its ScratchDir is a local variable. Its in.wav and out.mp3 are gone before the caller even looks at the returned bytes.

MakeMp3 also hides the reason for a failure. It returns std::nullopt when the lame command is not found, and it returns the same std::nullopt when lame runs but exits with an error. The command is built with --quiet, so lame is told to say nothing. The header describes an empty result as meaning that no MP3 encoder is installed, so a real encoding error probably looks like a missing encoder to whoever reads the test output. Keeping the folder helps most here if lame's messages are in it.

I want the switch to be an environment variable and not a constructor argument. A parameter would have to be declared in the header and passed by each test, and the folder inside MakeMp3 would still be out of a test's reach. With a variable, a developer reruns the same binary and gets the files from the tests and from MakeMp3 alike. KOLTA_KEEP_SCRATCH counts as on when it holds a non-empty value other than 0, so a script can turn it off explicitly with 0.

The constructor and the destructor both need the answer, and they must agree. ScratchDir stores only path_, and a new member would again mean changing the header. A helper, KeepScratch, therefore reads the variable once into a function-local static and returns that value from then on. If a test changed the environment halfway through, a folder created under one setting would still be handled under the same setting at the end. The price is that the variable has to be set before the first use in the process, which is natural for a debugging switch.

Not removing the folder in the destructor is not enough by itself. The constructor builds the name from the process id and a counter, and because ids are reused, it clears any leftover folder of the same name. A kept folder under an ordinary name could therefore be wiped by a later run that happens to get the same id. I give kept folders their own prefix, kolta-audio-kept-, which the ordinary name can never match, because there the process id follows kolta-audio- directly.

Two keeping runs can still get the same process id, so the keeping branch must not clear anything either. It calls fs::create_directory, which returns false when the directory already exists, and moves on to the next counter value until it creates one. The folder is thus still fresh and empty, as the header promises. Other failures, such as an unwritable temporary directory, throw from the constructor, as they do with the throwing calls on the ordinary path.

Take process id 4242, a first ScratchDir and /tmp as the temporary directory. Today the path is /tmp/kolta-audio-4242-0, and it is removed at the end of the scope. With KOLTA_KEEP_SCRATCH=1 the path becomes /tmp/kolta-audio-kept-4242-0, or /tmp/kolta-audio-kept-4242-1 if the first one is left from an earlier run. At the end of the scope the destructor prints "kept scratch folder" and that path to stderr. With the variable set to 0, the result is the same as today.

In MakeMp3 the ordinary command stays exactly the same, including --quiet. When folders are kept, --verbose takes its place, and both output streams go to lame.log next to in.wav and out.mp3. These options affect what lame reports and should not affect the encoded audio, so the bytes returned to the decoder tests should be the same. If lame fails, MakeMp3 still returns std::nullopt, but the log and the WAV input survive. The comment about the files being destroyed with dir needs a small correction, and so does the description at the top of the file.

A test of this needs a separate process for each setting, because the value is read only once. It should pin down that a folder with a file in it survives under 1 and is gone under 0, and that an existing kept folder is skipped with its contents intact. In the destructor I use std::fprintf with path_.c_str(), since it builds no temporary string and does not throw.

@@ -2,7 +2,8 @@
  * Produces audio test input from scratch: a half-scale sine is encoded in memory as Ogg Vorbis, or
  * written as a WAV file and run through the lame command for MP3. LeftFrequency goes the other way
  * and estimates the pitch of PCM. The MP3 path keeps its files in a ScratchDir, which removes them
- * when it goes out of scope.
+ * when it goes out of scope. To look at the files of a failing test, set KOLTA_KEEP_SCRATCH=1 in
+ * the environment: the folders then stay, and their paths are printed to stderr.
  */
 #include "client/audio/test_tracks.h"
 
@@ -10,15 +11,32 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tools/assetgen/sounds/sound_files.h"
 
 namespace audio::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether scratch folders outlive their ScratchDir: KOLTA_KEEP_SCRATCH holds a non-empty value
+// other than 0. The environment is read only once, so the constructor and the destructor of a
+// folder always agree.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KOLTA_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 std::vector<float> Tone(double freq, double seconds, int rate, int channels) {
   const size_t frames = size_t(seconds * rate);
@@ -40,11 +58,14 @@
   if (std::system("command -v lame >/dev/null 2>&1") != 0) return std::nullopt;
   ScratchDir dir;
   dir.Write("in.wav", assetgen::EncodeWav(Tone(freq, seconds, rate, channels), channels, rate));
-  const std::string cmd = "lame --quiet -b 128 '" + (dir.Path() / "in.wav").string() + "' '" +
-                          (dir.Path() / "out.mp3").string() + "'";
+  const std::string verbosity = KeepScratch() ? "--verbose" : "--quiet";
+  std::string cmd = "lame " + verbosity + " -b 128 '" + (dir.Path() / "in.wav").string() + "' '" +
+                    (dir.Path() / "out.mp3").string() + "'";
+  // A kept folder also holds the encoder's messages, which tell why an encode failed.
+  if (KeepScratch()) cmd += " >'" + (dir.Path() / "lame.log").string() + "' 2>&1";
   if (std::system(cmd.c_str()) != 0) return std::nullopt;
   std::ifstream in(dir.Path() / "out.mp3", std::ios::binary);
-  // The bytes are in the result before dir is destroyed and its files with it.
+  // The bytes are in the result before dir is destroyed, which normally removes its files.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -61,8 +82,17 @@
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
   // The process id keeps test processes running side by side apart, and the counter separates
-  // folders within one process. Ids are reused, so a leftover folder of the same name is cleared
-  // first.
+  // folders within one process.
+  if (KeepScratch()) {
+    // The prefix of its own puts a kept folder out of reach of the clearing below. A name taken by
+    // an earlier run is skipped: create_directory returns false for it.
+    do {
+      path_ = fs::temp_directory_path() / ("kolta-audio-kept-" + std::to_string(getpid()) + "-" +
+                                           std::to_string(counter++));
+    } while (!fs::create_directory(path_));
+    return;
+  }
+  // Ids are reused, so a leftover folder of the same name is cleared first.
   path_ = fs::temp_directory_path() /
           ("kolta-audio-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(path_);
@@ -70,6 +100,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // With an error code a failed removal does not throw, which in a destructor would end the
   // program.
   std::error_code ec;
